With `--into`, the `reference` command can fail halfway and leave the folder in a mixed state. If one family has a macro that the loaded libraries lack, the command reports the error only after it has replaced `README.md` and the pages of the families before it. The new index then leads to pages that are stale or absent. The same happens when one of the later files cannot be written.

A failure that can be detected beforehand should leave every file in the folder as it was. A successful run should write the same files as today.

`write_pages` mixes two kinds of work that can fail. It writes `README.md` first, then loops over the families, and inside each `write_file` call it makes the page with `reference_of` and writes it straight away. `reference_of` throws `InputError` when the family has a macro that the loaded libraries lack. By the time that happens for the second or third family, the files before it are already on the disk.

Take three families, `cache`, `crossbar` and `ring`, where `crossbar` has a macro that the libraries lack, and a folder that holds the output of an earlier run. Under the present lines, `README.md` and `cache.md` are replaced, then `reference_of` throws for `crossbar`, and `crossbar.md` and `ring.md` keep their old text. In a fresh folder those two files do not exist at all, yet the index leads to them. Each `write_file` call replaces its own file whole or not at all, but nothing gives the set of files a similar protection.

The cause is the order of the work, so I separate making from writing. A function `pages_of` returns a vector of `Page`, each with a path and a text, with the index first and the families after it in their given order. It touches no file. `write_pages` then takes only finished pages. In the example, `reference_of` throws inside `pages_of`, `write_pages` is never entered, and all four files stay as they were. The caller gets the same `InputError` for `crossbar` as before.

That leaves failures of the files themselves. Suppose all macros are there, but `crossbar.md` cannot be written. With the pages made beforehand but written in one plain loop, `README.md` and `cache.md` would still be replaced before the error. `engine/text/file.hpp` already declares `check_writable`, which throws as `write_file` would, as far as that can be told in advance. I call it for every path before the first write, with the same `--into` label, so the message should read the same as today.

I considered writing into a temporary folder and swapping it in at the end. That would also cover a disk that fills up between two files, but the folder belongs to the user and may hold other files, which a swap would have to carry over. Remembering the old contents and putting them back after a failure is no better, because the restoring writes can fail for the same reason as the first ones. Checking first is much simpler, and it catches the mistakes a user is likely to make: the wrong library, the wrong folder, or a file without write permission. A write that fails despite a passed check can still leave the folder partly updated, and I accept that.

Successful runs need to stay the same. The paths are built exactly as now, `README.md` and `{}/{}.md` with the folder as given, the texts come from the same two functions, and the files are written in the same order. The price is that all pages are in memory at once instead of one at a time. For Markdown text about macro families that should not matter.

One difference shows when two things are wrong together. If the folder cannot be written to and a family also has a missing macro, the present code fails at `README.md` and reports the folder. The new code makes the pages first, so it reports the macro. Either message is correct, and the user has to fix both problems anyway. When only the folder is wrong, the index is still the first path to be checked, so `README.md` remains the file where the failure comes up.

The call in `reference` becomes `write_pages(pages_of(families, options.folder))`, still behind the check that refuses `--into` together with a family. The comment at the top of the file should state the new order, since that order now carries the guarantee and someone could otherwise merge the loops again. `std::string` and `std::vector` are used more directly than before, so I include their headers instead of relying on other headers to bring them in.

A test should run `--into` with a catalogue in which a later family names a macro that the library lacks, on a folder with a known `README.md`, and expect the error and unchanged bytes. A second test should make one family's target unwritable, for instance by putting a folder in its place, and expect the same. Whether `check_writable` recognises that particular obstacle still has to be checked. A third should confirm that a successful run gives the index and one page per family.

@@ -1,13 +1,17 @@
 /*
  * Adds the "reference" command, which writes the Markdown reference of macro families. Without
  * --into it prints the page of the one family named; with --into it writes an index README.md and
- * one page per family into a folder. The command's callback only stores an action, which later
- * opens the bench, loads the macros and takes the families from the catalogue.
+ * one page per family into a folder. All of these are made, and the places they go to are checked,
+ * before the first is written: a family whose macros are not all there, or a file that cannot be
+ * written, is found while the folder is still as it was. The command's callback only stores an
+ * action, which later opens the bench, loads the macros and takes the families from the catalogue.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/report/reference.hpp"
 #include "engine/text/file.hpp"
@@ -26,12 +30,32 @@
 
 using Families = std::vector<std::shared_ptr<const Family>>;
 
+// A file that --into writes.
+struct Page {
+  std::string path;
+  std::string text;
+};
+
 // The index goes to README.md, and each family's page to a file named after the family, in the
-// folder as given.
-void write_pages(const Families &families, const std::string &folder) {
-  write_file(folder + "/README.md", reference_index(families), "--into");
+// folder as given. Nothing is written here: reference_of() throws when a family has a macro that
+// the libraries lack, and then no file may have been replaced yet.
+std::vector<Page> pages_of(const Families &families, const std::string &folder) {
+  std::vector<Page> pages;
+  pages.reserve(families.size() + 1);
+  pages.push_back({.path = folder + "/README.md", .text = reference_index(families)});
   for (const std::shared_ptr<const Family> &family : families)
-    write_file(fmt::format("{}/{}.md", folder, family->name), reference_of(*family, option_name), "--into");
+    pages.push_back({.path = fmt::format("{}/{}.md", folder, family->name),
+                     .text = reference_of(*family, option_name)});
+  return pages;
+}
+
+// Every path is checked before the first file is written, so that one that cannot be written does
+// not leave new pages beside old ones.
+void write_pages(const std::vector<Page> &pages) {
+  for (const Page &page : pages)
+    check_writable(page.path, "--into");
+  for (const Page &page : pages)
+    write_file(page.path, page.text, "--into");
 }
 
 ExitStatus reference(const ReferenceOptions &options) {
@@ -43,7 +67,8 @@
     // --into and FAMILY cannot be given together.
     if (!options.family.empty())
       throw InputError("--into writes the pages of all families; give it, or one family");
-    write_pages(families, options.folder);
+    // All pages are made before the folder is touched.
+    write_pages(pages_of(families, options.folder));
     return ExitStatus::ok;
   }
   // The family is matched by its exact name.
